When an `OnDrawFooterCell` handler raises, the footers of the remaining columns are not painted, and the painter stays clipped to the footer band. A `Bitmap` cell has a similar fault: if its background drawing raises, the painter keeps a saved state that nobody takes back. Whoever catches the error then goes on drawing with the wrong settings. An error in one footer cell should not cost the other columns their footer, and in both places the painter should come back as it was. The handler's error must still reach the caller. If several footer cells fail, the first error is the one to report.

Both painting methods here follow the same pattern: `p.save()` near the start and `p.restore()` near the end. That pair only balances if everything between the two calls returns normally. Nothing in these lines runs the restore when an exception passes through, so any error raised in between leaves the painter with one saved state too many.

In the footer this is easy to reach. `OnDrawFooterCell` is a `std::function` that the program supplies, and it is called in the middle of the column loop, after `p.setClipRect(faixa.ToQRect())`. A handler that formats a total or reads a field can plausibly raise, for example an `EDatabaseError` from a failed conversion. The exception leaves the loop at once, so the columns after the failing one get no footer, and the clip to the band stays on the painter.

In the picture cell the risk lies in `DrawCellBackground(campo, true)`, which runs directly after the save. It receives the field and probably reaches the `OnCalcCellColors` handler, which is again the program's own code. Further down, `setCompositionMode(ModoDeCopia(copia))` changes how everything drawn afterwards is combined with what is already there. An error after that point, and before the mode is set back to `CompositionMode_SourceOver`, would leave the copy mode on the painter as well as the extra saved state.

This matters because the painter can outlive the failing call. `GetPaintCanvas` returns either the canvas of the paint in progress or a bitmap canvas while the grid renders into one, and other parts of the program draw through it too. Code that catches the error and calls its own `restore()` gets back the state saved here, not the one that it saved itself.

Take three footer columns with the values "10", "20" and "30", in a band that runs from y 180 to y 200, and a handler that raises for "20". Under the present lines, "10" is painted, "20" and "30" are not, and the painter still clips to 180–200, so anything drawn above y 180 on it disappears. With the new lines, "10" and "30" are both painted, the painter returns to the state it had before the footer, and the error raised for "20" then goes on to the caller.

For the restore I choose a small scope object, `TEstadoDoPintor`, that saves in its constructor and restores in its destructor. The alternative is a try and catch in each method that restores and rethrows, but that repeats the restore on two paths and is easy to forget when someone adds an early return. Copying is deleted, because two objects restoring the same save would pop a state that belongs to somebody else.

The picture cell needs one thing more than a plain scope object. `DrawCellLines` runs after the restore today, and it has to keep doing so, because the lines must not inherit the pen or brush settings made for the picture. Wrapping the whole middle of the method in braces would reindent a lot of code for no gain. Instead `Restaura` can be called explicitly at the same point as today, and the `FSalvo` flag stops the destructor from restoring a second time.

For the footer, restoring alone would still leave "30" unpainted, so the handler call gets its own catch. I catch everything, since the handler may raise any type and I do not want to filter it. The error is kept in a `std::exception_ptr` and rethrown after the loop. Swallowing it would hide a fault in the program's code, and stopping at the first one is exactly the present problem. If the handler raises for "10" and again for "30", only the error for "10" is kept: a single exception can leave the method, and the first is usually the most useful.

After a failed call the handler may have left its own pen, transform or clip on the painter. So `Recomeca` returns to the state saved before the footer and saves it again, and the clip to the band is then set anew. The canvas brush colour and font need no such treatment, because the loop assigns both before each handler call. The failing cell gets no default drawing: the handler may have painted part of it already, and its `padrao` value cannot be trusted at that point.

One limit remains. If the handler itself calls `save()` on the painter and raises before its own `restore()`, the painter then holds one state more than this method knows about. `QPainter` does not offer a way to ask how many states are saved, so I cannot undo that here. Balancing its own saves stays the handler's duty.

When nothing raises, the results should be the same as now. The handler receives the same arguments in the same order, a handler that clears `padrao` still suppresses the default drawing, and an empty text is still skipped. The restore in the picture cell happens before `DrawCellLines`, as it does today. In the footer the restore moves to the end of the scope, which comes right after the loop, so no drawing falls in between. The differences in a failing paint, apart from the state, are that the handler is still called for the later columns and that their footers are painted.

A test should set an `OnDrawFooterCell` handler that raises for the middle of three columns, and check that the handler is called for all three and that the caller receives that error. A second case should raise different errors for two columns and expect the first. For the painter, a test can set a recognisable clip or pen, catch the error and compare the settings afterwards. A picture cell whose colour handler raises can be checked in the same way, with a `save()` made by the test before the paint and its `restore()` made after the catch, provided that the handler is indeed reached from `DrawCellBackground`, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
 
 #include "components/controls/dvDraw.h"
 #include "components/controls/grid/TdvColumn.h"
@@ -80,6 +81,36 @@
         return bytes.mid(8);
     return bytes;
 }
+
+// Saves the painter's state and restores it once: at Restaura, or at the end of the scope when
+// something raises before that.
+class TEstadoDoPintor {
+public:
+    explicit TEstadoDoPintor(QPainter& pintor) : FPintor(pintor) { FPintor.save(); }
+    ~TEstadoDoPintor() { Restaura(); }
+    TEstadoDoPintor(const TEstadoDoPintor&) = delete;
+    TEstadoDoPintor& operator=(const TEstadoDoPintor&) = delete;
+
+    void Restaura()
+    {
+        if (!FSalvo)
+            return;
+        FSalvo = false;
+        FPintor.restore();
+    }
+
+    // Goes back to the saved state and saves it again, so that the painting can go on.
+    void Recomeca()
+    {
+        Restaura();
+        FPintor.save();
+        FSalvo = true;
+    }
+
+private:
+    QPainter& FPintor;
+    bool FSalvo = true;
+};
 
 }   // namespace
 
@@ -464,7 +495,9 @@
     QImage figura;
     figura.loadFromData(SemCabecalho(FiguraDoCampo(campo, inserindo)));
     QPainter& p = GetPaintCanvas()->Painter();
-    p.save();
+    // The colour handler runs inside DrawCellBackground. If it raises, the painter is still
+    // restored.
+    TEstadoDoPintor salvo(p);
     DrawCellBackground(campo, true);
     if (figura.width() > 0 && figura.height() > 0) {
         p.setCompositionMode(ModoDeCopia(copia));
@@ -511,7 +544,8 @@
             FDesenho.LinhasDesenhadas = true;
         }
     }
-    p.restore();
+    // The lines are drawn with the painter's own settings, not with the picture's.
+    salvo.Restaura();
     DrawCellLines(r, coluna, estado, FDesenho.DataRow + FTitleOffset);
 }
 
@@ -564,8 +598,11 @@
     const TRect faixa = GetFooterRect();
     if (faixa.Height() <= 0)
         return;
-    p.save();
+    TEstadoDoPintor salvo(p);
     p.setClipRect(faixa.ToQRect());
+    // The first error of an OnDrawFooterCell handler waits here until the other columns are
+    // painted.
+    std::exception_ptr erro;
     // The band is filled with the grid's colour first, then with the footer colour.
     p.fillRect(faixa.ToQRect(), Color());
     p.fillRect(faixa.ToQRect(), FFooterColor);
@@ -590,8 +627,18 @@
         canvas.Brush.Color = FFooterCellColor;
         canvas.Font = {font(), palette().color(QPalette::Text)};
         bool padrao = true;
-        if (OnDrawFooterCell)
-            OnDrawFooterCell(this, canvas, r, campo, texto, padrao);
+        try {
+            if (OnDrawFooterCell)
+                OnDrawFooterCell(this, canvas, r, campo, texto, padrao);
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+            // The handler may have left its own settings on the painter, so the next column starts
+            // from the saved state and the band's clip. The failed cell gets no default drawing.
+            salvo.Recomeca();
+            p.setClipRect(faixa.ToQRect());
+            continue;
+        }
         // A handler that clears padrao paints the cell itself. An empty footer value gets no cell
         // at all.
         if (!padrao || texto.isEmpty())
@@ -613,5 +660,7 @@
         canvas.ApplyFont();
         p.drawText(area, alinhamento | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, texto);
     }
-    p.restore();
-}
+    // The handler's error still reaches the caller, and salvo restores the painter on the way out.
+    if (erro)
+        std::rethrow_exception(erro);
+}
